`cache --stats` leaves out facts about the disk that a user needs. Its size covers only the live database, so damaged databases that were set aside take up room unmentioned. It does not say when low free space or a read-only volume stops new signatures from being kept. When the cache cannot be opened, it prints only the error, even if files are there. Stats should report these facts when they apply, but report nothing about a place the cache refuses. A successful `cache --clear` should also say what damaged files it removed. Existing output lines and exit statuses must stay.

The stats case prints its size from `stats.bytesOnDisk`, which `SignatureCache` documents as the database with its write-ahead log. `CacheFiles` has a wider view: it also returns the shared-memory file and the damaged databases that were set aside. Those damaged files can be as large as the live database, yet nothing in the stats output mentions them. A user who wonders why the cache folder is bigger than the reported size gets no answer from the command that ought to give one.

The second gap is about storing. According to its header, the cache does not write while its disk has less free than `FreeSpaceFloor`, and `Problem` says so only once a store has been attempted. A stats run stores nothing, so it can look healthy although no new signature would be kept. `SpaceOf` and `LeavesFreeSpace` are already declared in `CacheFolder.h`, so the command can ask the same question itself.

The third gap is the closed cache. When `cache.IsOpen()` is false, the command prints `cache.Problem()` and returns `kExitUnreadable`. A full disk is one of the documented reasons for a closed cache, and that is exactly when somebody wants to know how much room its files take. `CacheFiles` and `DiskBytesOf` work on the file system and need no open database, so the answer is available there too.

To tell the set-aside files apart, I take everything `CacheFiles` returns and drop the names that belong to the live database: its own file name and that name with `-wal`, `-shm` or `-journal` appended. The alternative is to match the name given to a damaged database when it is set aside, but that name is chosen inside the cache, and copying its pattern here would break silently if it changed. The SQLite suffixes are fixed by SQLite. I compare file names rather than whole paths, so the result does not depend on how `CacheFiles` spells the folder.

I also considered folding the damaged files into the existing size line. That would change the meaning of a number that scripts may already read, and it would hide which part is waste. Separate lines after the `database:` line keep the five existing ones in their order. They appear only when there is something to say, so a healthy cache on a roomy, writable disk prints what it prints today. I call the set-aside items files rather than databases, because a damaged database may bring a log of its own along and a count of databases could then be wrong.

Take a live database with one damaged database of 300 MiB beside it. Today stats prints the live size and the path, and the 300 MiB go unmentioned. With the change, a line beginning `set aside as damaged: 1 file,` follows the path and gives the space that file occupies. The set-aside list has to be read after the cache is constructed, because the constructor itself may set a damaged file aside. The call sits after `GetStats`, so that holds.

For the free space, take a volume of 10 GiB with 400 MiB free. The documented floor is 5 % of the volume, capped at 1 GiB, which makes 512 MiB here. `LeavesFreeSpace` with 0 further bytes is therefore false, and stats adds a `storing: stopped` line with both amounts. At exactly 512 MiB free the floor is still met, so the line stays away. A read-only volume gets its own wording, since freeing space would not help there. If `SpaceOf` returns nothing, I print nothing rather than guess.

In the closed case I print the size and the path only if the live files take any space, then the same extra lines, and then the error as before. The exit status stays `kExitUnreadable`. The size comes from `DiskBytesOf` over all the cache's files minus the set-aside ones, so it includes the shared-memory file and counts allocated blocks. It can differ slightly from the figure of an open cache, which is acceptable for a fallback. A refused place is left out on purpose: it may belong to another user or to another program, so describing its files as this cache's would be misleading. Prune on a closed cache keeps printing the error alone.

Clearing needs one addition. On success it reports only the total freed, so a user who saw damaged files in the stats cannot tell whether they went. I take the description once the cache is closed and before anything is removed, because afterwards there is nothing left to measure. Taking it earlier would miss a database that was set aside while the cache was being opened. The extra sentence goes through `console.Info`, like the existing one, so it is silent when quiet. It is printed only on the success path, where `RemoveCacheFiles` has given no reason for failure.

Beyond that, only the includes have to grow: `QFileInfo` for the names and the folder, `QStringList` for the lists, and `<optional>` for the result of `SpaceOf`. `SizeText` already words every amount, so the new lines read like the old ones. The files can change between two listings when another process is busy, so I clamp the subtraction at zero.

A test should put a file that is not a database at the default path and run stats, then expect the set-aside line along with the usual five. Running clear after that should mention the damaged files, and a further stats run should no longer have the line. A refused folder should still give the error and nothing on standard output. The low-space line is hard to provoke without a small volume, so its boundary is probably best left to tests of `LeavesFreeSpace` itself.

@@ -6,9 +6,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vistrel::cli {
 
@@ -36,6 +39,67 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The files of the damaged databases set aside beside the one at `path`: the cache's files
+// without the database itself and those SQLite keeps for it.
+QStringList SetAsideFiles(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList live = {name, name + QLatin1String("-wal"), name + QLatin1String("-shm"),
+                              name + QLatin1String("-journal")};
+    const QStringList files = CacheFiles(path);
+    QStringList setAside;
+    for (const QString& file : files) {
+        if (!live.contains(QFileInfo(file).fileName())) {
+            setAside.append(file);
+        }
+    }
+    return setAside;
+}
+
+QString FilesText(const QStringList& files) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(files.size())
+        .arg(files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+             SizeText(DiskBytesOf(files)));
+}
+
+// Why the disk of the database `path` takes no new signatures now; empty when it does.
+QString StoringStopped(const QString& path) {
+    const std::optional<VolumeSpace> space = SpaceOf(QFileInfo(path).path());
+    if (!space) {
+        return {};
+    }
+    if (space->readOnly) {
+        return QStringLiteral("its disk is read-only");
+    }
+    if (LeavesFreeSpace(space->freeBytes, space->volumeBytes, 0)) {
+        return {};
+    }
+    return QStringLiteral("its disk has %1 free, less than the %2 the cache leaves")
+        .arg(SizeText(static_cast<std::int64_t>(space->freeBytes)),
+             SizeText(static_cast<std::int64_t>(FreeSpaceFloor(space->volumeBytes))));
+}
+
+// What the size of the database does not tell; prints nothing when all is well.
+void PrintDiskState(const QString& path) {
+    if (const QStringList setAside = SetAsideFiles(path); !setAside.isEmpty()) {
+        PrintLine(QStringLiteral("set aside as damaged: %1").arg(FilesText(setAside)));
+    }
+    if (const QString reason = StoringStopped(path); !reason.isEmpty()) {
+        PrintLine(QStringLiteral("storing: stopped, %1").arg(reason));
+    }
+}
+
+// The part of --stats that needs no open database.
+void PrintClosedStats(const QString& path) {
+    const std::int64_t live = std::max<std::int64_t>(
+        DiskBytesOf(CacheFiles(path)) - DiskBytesOf(SetAsideFiles(path)), 0);
+    if (live > 0) {
+        PrintLine(QStringLiteral("size on disk: %1").arg(SizeText(live)));
+        PrintLine(QStringLiteral("database: %1").arg(QDir::toNativeSeparators(path)));
+    }
+    PrintDiskState(path);
+}
+
 // Empties the cache and gives its space back. SQLite first, which is safe while other
 // processes use the cache; when it cannot (a full disk, a file it cannot open), the files go,
 // provided no other process has the database open. A place the cache refuses is left alone.
@@ -53,6 +117,9 @@
         emptied = cache.IsOpen() && cache.Clear();
         problem = cache.Problem();
     }  // closed here, so that it no longer counts as a user of the files
+    // Described before they go; opening the cache may just have set one aside.
+    const QStringList setAside = SetAsideFiles(path);
+    const QString setAsideText = FilesText(setAside);
     QString reason;
     if (!emptied && DatabaseInUse(path)) {
         reason = QStringLiteral("another Vistrel program has it open; close it and try again");
@@ -70,6 +137,9 @@
         return kExitUnreadable;
     }
     console.Info(QStringLiteral("the signature cache is empty; %1 freed").arg(SizeText(freed)));
+    if (!setAside.isEmpty()) {
+        console.Info(QStringLiteral("removed what was set aside as damaged: %1").arg(setAsideText));
+    }
     return kExitSuccess;
 }
 
@@ -81,6 +151,11 @@
     }
     SignatureCache cache(SignatureCache::DefaultPath());
     if (!cache.IsOpen()) {
+        // A full disk can be why, and then the room its files take matters most. The files of
+        // a refused place are not this cache's to report on.
+        if (options.cacheAction == CacheAction::Stats && !cache.IsRefused()) {
+            PrintClosedStats(cache.Path());
+        }
         console.Error(cache.Problem());
         return kExitUnreadable;
     }
@@ -92,6 +167,7 @@
             PrintLine(QStringLiteral("size on disk: %1").arg(SizeText(stats.bytesOnDisk)));
             PrintLine(QStringLiteral("oldest entry: %1").arg(DateText(stats.oldestStoredNs)));
             PrintLine(QStringLiteral("database: %1").arg(QDir::toNativeSeparators(cache.Path())));
+            PrintDiskState(cache.Path());
             break;
         }
         case CacheAction::Prune:
